The tests apply recorded fight set-ups to a whole rig only, so nothing checks ConfigureChildTransforms when it is given a starting object. Cover that case: bones below the object get their records, while the object itself and a same-named bone elsewhere stay untouched.

CharacterSetuper::ConfigureChildTransforms takes an optional parent and is documented to apply the data to the descendants of that parent, or to those of its own object when the argument is null. The tests exercise only the null form for applying. If the argument were ignored, or if the starting object were configured along with its children, the suite would probably still pass, although a content author working on one limb would get components on bones they never meant to touch.

The rig for this case has to make both mistakes visible. I put Hips under Rig, one Leg under Hips and another Leg directly under Rig, and I give both Hips and Leg a record. Applying from Hips should then change the lower Leg only. Because Hips has a record of its own, its unchanged state shows that the starting object is left out, and not merely that no record matched its name. The second Leg matches by name too, so only its position in the hierarchy protects it.

Each bone has a layer, a tag, three components and possibly a sound to check. Comparing them field by field would take five or six assertions per bone, so I want a small fixture helper that reads a bone into a Record, which already has equality. I could let AddTransformData produce that record, but then a fault in the recorder could hide one in the applier, so the helper reads the object directly. It reports presence and not how many copies of a component there are. That is enough here, because Count already serves the tests that care about duplicates.

With the Leg record at layer 8, with a lose collider, a body part and handBody, the Leg under Hips goes from layer 0 with no components to exactly that record. Hips must still read as layer 0, "Untagged", all flags false and sound none, even though its record says layer 8 and "Player". The Leg beside it must read the same way under its own name. The production code needs no change, since this pins down behaviour that it already documents.

@@ -35,6 +35,13 @@
     std::vector<T*> found;
     go.GetComponents(found);
     return int(found.size());
+  }
+  // What the object holds now, read from it directly and not through the recorder under test.
+  static Record Held(const GameObject& go) {
+    const auto* part = go.GetComponent<CharacterBodyPart>();
+    return {go.Name(), go.Layer(), go.Tag(), go.GetComponent<LoseCollider>() != nullptr,
+            go.GetComponent<FloorDustSpawner>() != nullptr, part != nullptr,
+            part ? part->playSoundType : eSoundType::none};
   }
   Runtime rt;
   CharacterSetuperData data;
@@ -123,6 +130,24 @@
   EXPECT_EQ(Count<LoseCollider>(*hips), 3);
 }
 
+TEST_F(SetuperFixture, ApplyingBelowAGivenObjectLeavesTheRestAlone) {
+  data.data = {
+      {"Hips", 8, "Player", true, true, true, eSoundType::bodyBody},
+      {"Leg", 8, "Untagged", true, false, true, eSoundType::handBody},
+  };
+  GameObject* root = Bone("Rig", nullptr);
+  GameObject* hips = Bone("Hips", root);
+  GameObject* below = Bone("Leg", hips);
+  GameObject* beside = Bone("Leg", root);
+  CharacterSetuper* setuper = root->AddComponent<CharacterSetuper>();
+  setuper->data = &data;
+  setuper->ConfigureChildTransforms(&hips->GetTransform());
+  // All three bones have a record of their name, but only one of them is below Hips.
+  EXPECT_EQ(Held(*below), data.data[1]);
+  EXPECT_EQ(Held(*hips), (Record{"Hips", 0, "Untagged", false, false, false, eSoundType::none}));
+  EXPECT_EQ(Held(*beside), (Record{"Leg", 0, "Untagged", false, false, false, eSoundType::none}));
+}
+
 TEST_F(SetuperFixture, SetChildRbsMassReachesActiveDescendantsOnly) {
   GameObject* root = Bone("Root", nullptr);
   Rigidbody* own = root->AddComponent<Rigidbody>();
